The cell set takes storage for its cells in blocks and keeps the blocks until the set itself is destroyed. After a large project is closed, or after Clear, the program goes on holding the memory of its largest moment, although few or no cells are left. Once most of the storage stands free, blocks without a living cell should go back to the system, and Clear should return all of them. Living cells must stay at their addresses, registration order must not change, and the small turnover of an ordinary rescan should still reuse freed storage.

TWqCellSet constructs its cells in raw blocks of kCellsPerBlock places, which is 512. TakePlace hands out a freed place when there is one and otherwise the next place of the last block. It allocates a new block when there is none yet or when FBlockUsed has reached 512. When a cell dies, DestroyCells runs its destructor and passes the place to ReturnPlace. The only code that deletes a block is the loop in the destructor of the set.

The memory of the set therefore follows the largest number of cells it has ever held, not the number it holds now. The program has one cell set, and it releases the cells of items that are about to be freed, so the set probably lives as long as the session. A user who opens one very large project and then works in a small one keeps paying for the large one. Clear has the same weakness: it destroys every cell and empties the indexes, yet FBlocks and FFreePlaces stay as they are.

Clear is the easy half. After its DestroyCells call no cell lives in any block, so the blocks can go without any look at what they hold. I delete them there, empty FBlocks and FFreePlaces and set FBlockUsed to 0. TakePlace already allocates when FBlocks is empty, so the set can be filled again afterwards. The destructor then only needs to call Clear, and the aligned delete that has to match the aligned new moves into one helper, FreeBlock.

The other half is a set that shrinks without being cleared. Cells are referred to by plain pointers, from their neighbours' Precedents and Dependents among others, so I cannot move living cells together to empty a block. What I can do is find the blocks in which all 512 places are free and delete those. The free list holds bare addresses, so I have to work out which block each address belongs to.

ReleaseEmptyBlocks does this with a sorted copy of the block addresses and a binary search per free place. The comparisons go through std::less and std::greater, because the built-in operators give no guaranteed order for pointers into different allocations. That is the reason for including functional. A counter per block in the class would avoid the counting, but it would need a new member in the class declaration, while this pass can be built from the vectors that already exist.

The last block needs care. TakePlace relies on FBlocks.back() being the block that FBlockUsed refers to, and that block may have places that were never handed out. I never release it in this pass, so FBlockUsed stays valid, and erasing other blocks keeps the last one last. The cost is at most one block that stays although it is empty, and the next cells would ask for that block anyway.

The next question is when to run the pass. Deleting a block as soon as its last cell dies would be simplest to explain, but a rescan replaces an item's cells, and the set could then free a block and allocate it again moments later. I require at least kSpareBlocks blocks' worth of free places, which is 1024, and more than half of all handed-out places free. The second condition follows the rule just above it, where Compact runs only when more than half of FCells are holes.

Those two conditions alone would still be expensive in one situation. If a few survivors keep many blocks alive, both conditions stay true, and every later RemoveCell would walk the whole free list for nothing. So the pass also requires that the batch has carried the number of free places past a further multiple of 512. While cells are only being removed, that gives at most one pass per 512 deaths. A single cell added and removed exactly at such a multiple can repeat the pass, but each repetition costs only one counting and sorting of the free list.

Survivors scattered over many blocks are also a reason to look at the order of reuse. With purely last-in first-out reuse, new cells land in whichever blocks freed a place most recently, so a nearly empty block can be kept alive indefinitely. Since the pass has the free count of each block at hand, I sort the remaining free places so that TakePlace, which takes from the back, fills the fullest blocks first and goes upwards through the addresses within a block. Nearly empty blocks then have a better chance of emptying, and cells registered together lie side by side. Places freed after the pass still go on top of the list as before.

Take 5120 cells added to a new set, which fill ten blocks, and destroy the first 4000 of them in one batch. Today FBlocks keeps ten entries and FFreePlaces grows to 4000. With the new rule, 4000 is above 1024, twice 4000 exceeds 5120, and the batch passes several multiples of 512, so the pass runs. The first seven blocks hold 3584 of the free places and are deleted. Three blocks remain with 416 free places, all in the eighth block, and the 1120 living cells have not moved.

Now take the same ten full blocks and leave exactly one living cell in each. The batch frees 5110 places and the pass runs, but no block has 512 free places, so nothing is deleted, and that is the only correct answer. What changes is the order of the free list: all blocks tie at 511, the tie goes to the lowest address, and the next 511 cells all land in that one block. If Clear is called afterwards, all ten blocks go, where today all ten would stay.

The order of operations inside the pass matters for safety. The helper vectors are allocated before anything is modified, so if an allocation fails there, the block list and the free list are still intact and still agree. The addresses are removed from both lists before the blocks are deleted, so no deleted address is ever compared or handed out. DestroyCells runs the pass at its very end, after the destructors and after Compact, when every place of the batch is already on the free list.

Nothing that callers rely on should differ. Registration order comes from FSequence and FCells, not from addresses, and neither is touched. A pointer to a destroyed cell was already invalid, but reading through one used to hit storage that the set still owned, and now it may hit freed memory. The class promises that no cell's list names a destroyed cell, so I expect no such reader, but running the cell tests under an address checker would be a sensible confirmation. The class declaration's own remarks about the blocks should also be checked for a claim that they live as long as the set.

A test cannot read the block list, so it should pin down what can go wrong around it. One case registers several thousand cells, removes most of them in one batch, and checks that the survivors keep their addresses, values and order and that Contains and Count agree. A second case registers further cells afterwards and checks that none of them shares an address with a living one. A third case calls Clear, fills the set again and clears it twice. Replacing the global aligned operator delete in a test program would also let the deleted blocks be counted directly.

@@ -5,7 +5,8 @@
  * sets its value text, and parses its formula into reference tokens and one sum request per token.
  * Precedents and Dependents link cells into a graph, walked iteratively with walk marks from
  * NewMark, and each structural change bumps a global change counter. Cells die only through
- * DestroyCells, which unlinks neighbours and indexes before the storage is reused.
+ * DestroyCells, which unlinks neighbours and indexes before the storage is reused. Storage blocks
+ * left without a cell go back to the system once most places are free, and all of them in Clear.
  */
 #include "cells/UWqCells.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <new>
 #include <string_view>
@@ -426,26 +428,89 @@
 namespace
 {
 
-// Places are taken from raw blocks of this many cells and are given back to the system only in the
-// destructor.
+// Places are taken from raw blocks of this many cells. A block goes back to the system when no cell
+// lives in it: in Clear, or in ReleaseEmptyBlocks once enough places are free.
 constexpr size_t kCellsPerBlock = 512;
 
+// Free places below this many blocks' worth are always kept for the cells of the next scans.
+constexpr size_t kSpareBlocks = 2;
+
+// Gives one block back, using the aligned delete that matches the aligned new in TakePlace.
+void FreeBlock(void* block)
+{
+    ::operator delete(block, std::align_val_t(alignof(TWqCell)));
+}
+
+// Whether a batch of destroyed cells that raised the free places from freeBefore to freeNow, out of
+// all the places handed out so far, is worth a look for empty blocks.
+bool WorthReleasing(size_t freeBefore, size_t freeNow, size_t places)
+{
+    // The look walks every free place, so it waits until the batch has passed a further multiple of
+    // the block size. Survivors that keep many blocks alive then do not cost a walk per removal.
+    if (freeNow / kCellsPerBlock == freeBefore / kCellsPerBlock)
+        return false;
+    // As with the holes of FCells, more than half must be free: a rescan that replaces a few cells
+    // reuses their places instead of going to the system.
+    return freeNow >= kSpareBlocks * kCellsPerBlock && freeNow * 2 > places;
+}
+
+// The index of the block that holds the place; the blocks are sorted by address.
+size_t BlockOf(const std::vector<void*>& sorted, const void* place)
+{
+    // The place lies in the last block that does not begin after it. std::less orders pointers into
+    // different blocks, which the built-in comparison need not do.
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), place, std::less<const void*>());
+    return static_cast<size_t>(after - sorted.begin()) - 1;
+}
+
+// Frees every block whose places are all free, except the last one, and takes its places off the
+// free list. Living cells never move.
+void ReleaseEmptyBlocks(std::vector<void*>& blocks, std::vector<void*>& freePlaces)
+{
+    // TakePlace still cuts places from the last block, so that block stays even when it is empty.
+    const void* growing = blocks.back();
+    std::vector<void*> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(), std::less<void*>());
+    std::vector<size_t> freeIn(sorted.size(), 0);
+    for (const void* place : freePlaces)
+        ++freeIn[BlockOf(sorted, place)];
+    auto isEmpty = [&](const void* place) {
+        const size_t block = BlockOf(sorted, place);
+        return sorted[block] != growing && freeIn[block] == kCellsPerBlock;
+    };
+    // Both lists forget the empty blocks before any of them is freed, so no freed address is
+    // compared or handed out.
+    std::erase_if(freePlaces, isEmpty);
+    std::erase_if(blocks, isEmpty);
+    // TakePlace takes from the back: the places of the fullest block come last, so that new cells
+    // fill it up and the nearly empty blocks can become empty. Within a block the lowest address is
+    // taken first, which keeps cells registered together side by side.
+    std::sort(freePlaces.begin(), freePlaces.end(), [&](const void* a, const void* b) {
+        const size_t blockA = BlockOf(sorted, a);
+        const size_t blockB = BlockOf(sorted, b);
+        if (freeIn[blockA] != freeIn[blockB])
+            return freeIn[blockA] > freeIn[blockB];
+        return std::greater<const void*>()(a, b);
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != growing && freeIn[i] == kCellsPerBlock)
+            FreeBlock(sorted[i]);
+}
+
 } // namespace
 
 TWqCellSet::~TWqCellSet()
 {
-    // Every cell is destroyed before its block is freed, using the aligned delete that matches the
-    // aligned new in TakePlace.
+    // Clear destroys every cell and then frees the blocks they lived in.
     Clear();
-    for (void* block : FBlocks)
-        ::operator delete(block, std::align_val_t(alignof(TWqCell)));
 }
 
 void* TWqCellSet::TakePlace()
 {
-    // Freed places are reused last-in first-out before the current block grows. A new block starts
-    // only when the last one holds kCellsPerBlock places; only raw memory is returned, with no
-    // object constructed in it.
+    // Freed places are reused from the back of the free list before the current block grows: the
+    // place freed last comes first, then the order ReleaseEmptyBlocks left. A new block starts only
+    // when there is none or the last one has handed out kCellsPerBlock places; only raw memory is
+    // returned, with no object constructed in it.
     if (!FFreePlaces.empty()) {
         void* place = FFreePlaces.back();
         FFreePlaces.pop_back();
@@ -477,6 +542,14 @@
     FByItem.clear();
     FByName.clear();
     FRegistered.clear();
+    // No cell lives in any block now, so all of them go, the last one included, and the free list
+    // with them. The next AddCell starts with a new block.
+    for (void* block : FBlocks)
+        FreeBlock(block);
+    FBlocks.clear();
+    FBlockUsed = 0;
+    FFreePlaces.clear();
+    FFreePlaces.shrink_to_fit();
 }
 
 TWqCell* TWqCellSet::AddCell(TSubdoc* item)
@@ -642,6 +715,7 @@
             if (list->second.empty())
                 FByName.erase(list);
         }
+    const size_t freeBefore = FFreePlaces.size();
     for (TWqCell* cell : cells) {
         FRegistered.erase(cell);
         cell->FSet = nullptr;
@@ -656,6 +730,11 @@
     // holes in 150 slots compact, while 60 holes in 70 slots do not.
     if (FHoles > 64 && FHoles * 2 > FCells.size())
         Compact();
+    // Every block but the last has handed out all its places. With 5120 places in ten full blocks,
+    // a batch of 4000 cells leads to a release, while one of 2000 leaves its places for reuse.
+    const size_t places = (FBlocks.size() - 1) * kCellsPerBlock + FBlockUsed;
+    if (WorthReleasing(freeBefore, FFreePlaces.size(), places))
+        ReleaseEmptyBlocks(FBlocks, FFreePlaces);
 }
 
 void TWqCellSet::Compact() const
